The viewer benchmark handles its temporary preview directory in two distant places: a function creates it and records it in a mutable global, and `main` checks that global to clean up. The two viewer benchmarks also repeat the same setup and the same `README_BG` call, and each must fetch the preview file before it builds its `Viewer`. Please simplify this so that the directory's lifetime and the viewer's setup are each stated once. Benchmark names, preview contents and measured work must stay the same. Failing to leave the directory during cleanup should no longer abort a finished run.

The preview directory has a lifetime, but no single piece of code owns it. `previewFile()` creates it inside a lambda that initialises a static string, and the same lambda assigns the path to the global `benchDir` as a side effect. `main` later tests whether `benchDir` is empty, moves the process back to the temporary directory and removes the tree. To understand either half, a reader has to find the other, and the only link between them is a mutable variable whose empty state carries a meaning.

The second problem is in the benchmarks. `ViewerOpenAndLeave` and `ViewerSearchToTheLastLine` both fetch the file, construct a `Viewer` and call `print::README_BG` with the runtime, the file, `kWidth` and `"ny"`. The only real difference between them is the scripted keys: a single Esc in one, and `K`, `vegsor`, Enter and Esc in the other. Everything else is repeated, so a change to the width or the mode has to be made twice to keep the two measurements comparable.

The repetition also hides an ordering rule. `rt::Runtime` reads its paths from the environment and the current directory once, when it is made, and the viewer is given the relative name `preview.prn`. The process must therefore already be in the preview directory when the runtime is constructed. Today this holds because each benchmark happens to call `previewFile()` one line above `Viewer v;`. Swapping those two lines would still compile, but in the first benchmark to run, the runtime would take the wrong directory as its home.

For the directory I choose a small class, `PreviewDir`. Its constructor creates the directory, enters it and writes the file, and its destructor leaves the directory and removes it. `previewFile()` keeps its signature and holds one function-local static instance, so whatever asks for the file name keeps working as before. The global goes away, and `main` is reduced to returning the result of `bench::runWithRatios`.

I considered constructing the object in `main` instead, which would make the lifetime even more visible. That would create the directory and write 5,000 lines even when a filter selects no benchmark, whereas today the work happens only on first use. The function-local static keeps that laziness. If `previewFile()` is never called, the object is never constructed and its destructor never runs, which is exactly the case that the `benchDir.empty()` test handles now.

A concrete run shows the equivalence. With process id 4242 and `/tmp` as the temporary directory, the present code creates `/tmp/orbek-bench-viewer-4242`, enters it and writes `preview.prn`; `main` then returns to `/tmp` and deletes the tree. In the new code `dir_` has the same value, the same file is written, and the destructor goes to `dir_.parent_path()`, which is `/tmp`, before deleting the same tree. The difference is the moment: cleanup happens during static destruction, just after `main` returns. The `Viewer` objects are locals of the benchmark functions, so they are already gone by then.

The contents of the file do not change either. Line 0 is still `sor 0` padded with `a` to 134 characters, and line 4999 still starts with `sor 4999` and has `VEGSOR` at offset 40. The search therefore still has to reach the last line to find its match. The lines still end in `\r\n`, because the stream stays binary.

Cleanup needs care because it now runs in a destructor, where an escaping exception terminates the process. The present code uses the throwing form of `fs::current_path` and the `std::error_code` form of `fs::remove_all`. Both calls take an `std::error_code` in the new code, so a temporary directory that has become unreachable no longer turns a completed run into an abort. Since the code names `std::error_code` directly, I also include `<system_error>` rather than rely on `<filesystem>` to provide it. Copying is deleted, because a second copy would remove the same directory again.

If writing or entering the directory throws inside the constructor, the destructor does not run and the directory stays behind. That is no worse than today, where such an exception would probably also leave the program before `main` reaches its cleanup. I do not add handling for it, because that would go beyond a simplification.

For the benchmarks, `Viewer` gets a `file` member initialised from `previewFile()` and declared before `runtime`. Members are initialised in declaration order, so the directory is always current before the runtime is made, and a comment states why the order matters. A `show()` member makes the one `README_BG` call. Each benchmark then consists of its keys followed by `v.show()`. I keep the key scripts in the benchmark bodies instead of passing them as a parameter, since they are what distinguishes the two. The file reference is taken once, outside the timed loop, so the loop still measures the key scripting and the viewer call.

There is no unit test to extend here, so the checks are made by running the program. A full run should still register `ViewerOpenAndLeave` and `ViewerSearchToTheLastLine` and print their ratios to `BaselineReadLines`, and no `orbek-bench-viewer-` directory for that process should remain afterwards. Running each viewer benchmark alone through a filter is also worthwhile, because then the `Viewer` constructor itself triggers the creation of the directory, and that run depends directly on the member order.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/viewer.h"
@@ -28,35 +29,56 @@
 constexpr int kLines = 5000;
 constexpr int kWidth = 134;
 
-// The run's own directory; empty until the preview is made.
-fs::path benchDir;
-
-// A directory with the preview file, current for the whole run.
-const std::string& previewFile() {
-  static const std::string name = [] {
-    fs::path dir = fs::temp_directory_path() / ("orbek-bench-viewer-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    benchDir = dir;
-    fs::current_path(dir);
-    std::ofstream out("preview.prn", std::ios::binary);
+// The run's own directory with the preview file in it: made and entered by
+// the constructor, left and removed by the destructor.
+class PreviewDir {
+ public:
+  PreviewDir() {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    std::ofstream out(file_, std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
       std::string line = "sor " + std::to_string(i);
       line.resize(kWidth, static_cast<char>('a' + i % 26));
       if (i == kLines - 1) line.replace(40, 6, "VEGSOR");
       out << line << "\r\n";
     }
-    return std::string("preview.prn");
-  }();
-  return name;
+  }
+  ~PreviewDir() {
+    std::error_code ec;  // a failed cleanup does not spoil a finished run
+    fs::current_path(dir_.parent_path(), ec);
+    fs::remove_all(dir_, ec);
+  }
+  PreviewDir(const PreviewDir&) = delete;
+  PreviewDir& operator=(const PreviewDir&) = delete;
+
+  const std::string& file() const { return file_; }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("orbek-bench-viewer-" + std::to_string(getpid()));
+  const std::string file_ = "preview.prn";
+};
+
+// The preview file's name in its directory, which is made at the first call
+// and stays current until the program ends.
+const std::string& previewFile() {
+  static const PreviewDir dir;
+  return dir.file();
 }
 
 struct Viewer {
+  // Before the runtime, which takes the current directory as the program's
+  // own when it is made.
+  const std::string& file = previewFile();
   rt::Runtime runtime;
   std::shared_ptr<rt::ScriptedKeys> keys = std::make_shared<rt::ScriptedKeys>();
   Viewer() {
     runtime.screen().setBackend(std::make_shared<rt::HeadlessTerminal>());
     runtime.keyboard().setSource(keys);
   }
+  // Shows the preview until the scripted keys leave it.
+  void show() { print::README_BG(runtime, file, kWidth, "ny"); }
 };
 
 void BaselineReadLines(benchmark::State& state) {
@@ -71,21 +93,19 @@
 BENCHMARK(BaselineReadLines)->Unit(benchmark::kMillisecond);
 
 void ViewerOpenAndLeave(benchmark::State& state) {
-  const std::string& file = previewFile();
   Viewer v;
   for (auto _ : state) {
     v.keys->key(rt::key::Esc);
-    print::README_BG(v.runtime, file, kWidth, "ny");
+    v.show();
   }
 }
 BENCHMARK(ViewerOpenAndLeave)->Unit(benchmark::kMillisecond);
 
 void ViewerSearchToTheLastLine(benchmark::State& state) {
-  const std::string& file = previewFile();
   Viewer v;
   for (auto _ : state) {
     v.keys->key('K').type("vegsor").key(rt::key::Enter).key(rt::key::Esc);
-    print::README_BG(v.runtime, file, kWidth, "ny");
+    v.show();
   }
 }
 BENCHMARK(ViewerSearchToTheLastLine)->Unit(benchmark::kMillisecond);
@@ -93,11 +113,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rc = bench::runWithRatios(argc, argv, {{"*", "BaselineReadLines", 0}});
-  if (!benchDir.empty()) {
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(benchDir, ec);
-  }
-  return rc;
+  return bench::runWithRatios(argc, argv, {{"*", "BaselineReadLines", 0}});
 }
